Sentence case for a budget's texts depends on how the text is held. In a wide text, characters that Windows-1252 does have but whose UTF-16 code is above 255, such as š, œ, ž, the typographic quotes, the ellipsis or the euro sign, are hidden from the capitalisation. A narrow text with the same content shows them. A capital Ÿ can also come back as a control character. Give wide texts the same sentence case as narrow ones for the whole Windows-1252 repertoire. Any character outside it, C1 control codes included, must stay exactly as it is.

EnFrases has two paths. A narrow text goes to CapitalizarFrases as its own bytes. A wide text is first projected onto a byte string of the same length, filled with underscores, and a unit is copied into it only when its value is below 256. After the call, the same test decides which units are written back. The comment promises that characters beyond Windows-1252 are kept, which suggests that everything inside Windows-1252 is processed.

The test `ancho[i] < 256` does not describe Windows-1252, though. It describes Latin-1. The two agree from 0x00 to 0x7F and from 0xA0 to 0xFF, but the bytes 0x80 to 0x9F stand for characters whose UTF-16 codes lie elsewhere: š is byte 0x9A but U+0161, and the ellipsis is byte 0x85 but U+2026. In a wide text all of these fail the comparison and reach CapitalizarFrases as underscores. The same content in a narrow PtString arrives with its real bytes.

The same confusion exists on the way back. The present code widens the resulting byte with a cast to unsigned char, which is right only if the byte equals its UTF-16 code. Take ÿ, U+00FF, in a wide text. It passes the test and goes in as byte 0xFF. If CapitalizarFrases raises it to Ÿ, which is byte 0x9F, the cast stores U+009F, a C1 control code, where the text needs U+0178. Whether the function raises that letter still has to be checked, but the conversion is wrong for any result in that range.

There is a third, smaller mismatch. A wide text that really contains a unit from U+0080 to U+009F passes the test today and is presented as the Windows-1252 character of that byte. U+008A, for instance, looks like Š to CapitalizarFrases and could be changed as if it were a letter. Those control codes are not Windows-1252 characters, so they belong with the characters that stay untouched.

The remedy is to convert properly in both directions. I want a table with the 32 characters of bytes 0x80 to 0x9F, and two small functions around it: ByteWindows1252 answers the byte of a unit, or no value when there is none, and UnidadUtf16 answers the unit of a byte. EnFrases keeps its shape. The first loop fills in a byte where one exists, and the second loop writes back exactly the positions that have one.

I considered letting PtString do the work, since Narrow() already converts wide text. It maps every character that Windows-1252 lacks to a question mark, so an unknown character could no longer be told from a real question mark, and that mark probably ends a sentence for CapitalizarFrases. It is also not certain that the narrow form keeps one byte per UTF-16 unit, which the positional write-back needs. The underscore stand-in avoids both problems, so I keep it.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds 0 for them. That zero must not match a null unit in the text. It cannot, because ByteWindows1252 answers every unit below 0x80 directly, before it searches the table. The answer is a std::optional<char>, so a null unit still counts as having a byte, and a genuine underscore in the text is not confused with the stand-in.

As an example, take the wide text "šablona. fin". Under the present code its first unit, U+0161, is not below 256, so CapitalizarFrases receives "_ablona. fin" and š can never change. With the table, the first byte is 0x9A, exactly what the narrow form carries. If the function raises it to 0x8A, UnidadUtf16 reads the entry at index 10 and stores U+0160, which is Š. If it leaves the byte alone, U+0161 goes back unchanged.

A wide text with Ω, U+03A9, behaves as before: no byte is found, an underscore takes its place, and the second loop skips the position. Characters stored as surrogate pairs work the same way, because neither half is in the table, so both units survive and the length stays fixed. For units below 0x80 and from 0xA0 to 0xFF, the byte handed over is the one handed over today.

CapitalizarTextos needs no change, because it only assigns the results of EnFrases to texto_ and titulo_ and stores the budget. The work applies it to its budgets in a walk, so the difference reaches users through that road: a wide text can now come out with capitals or lower case that it missed before. The narrow path is not touched. The comment on EnFrases should state the rule for both kinds of character, including the control codes.

A test should build the same content twice, once narrow and once wide, run CapitalizarTextos on both and require equal texts. Good content is a sentence that begins with š, one with œ, one with ÿ, and one that follows an ellipsis or sits between typographic quotes. Comparing the two forms avoids fixing what CapitalizarFrases does with each letter. A second case should put U+03A9, U+008A and a surrogate pair in a wide text and check that those units are still the same afterwards.

@@ -1,5 +1,8 @@
 // Presupuesto: the text case of its texts, the indirect-costs percentage and the frozen
 // quantities of the database's items.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bank/acceso_banco.h"
@@ -12,12 +15,39 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose UTF-16 code is not
+// the byte itself; 0 for the five bytes that have no character.
+constexpr std::array<char16_t, 32> kCaracteres80a9F = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // The database's "%CI" percentage, held by the caller; null when there is none.
 Porcentaje* PorcentajeCIDe(PtBase* base) {
   return BuscarPorCodigoEnBase<Porcentaje, IteradorPorcentaje>(base, PtString("%CI"));
 }
 
-// Sentence case of a text of any width: characters beyond Windows-1252 are kept as they are.
+// The Windows-1252 byte of a UTF-16 unit; no value when Windows-1252 lacks the character (the
+// control codes U+0080 to U+009F and the halves of a surrogate pair among them).
+std::optional<char> ByteWindows1252(char16_t unidad) {
+  if (unidad < 0x80 || (unidad >= 0xA0 && unidad <= 0xFF)) return static_cast<char>(unidad);
+  for (std::size_t i = 0; i < kCaracteres80a9F.size(); ++i)
+    if (kCaracteres80a9F[i] == unidad) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The UTF-16 unit of a Windows-1252 byte: the way back of ByteWindows1252.
+char16_t UnidadUtf16(char byte) {
+  const unsigned char codigo = static_cast<unsigned char>(byte);
+  if (codigo < 0x80 || codigo > 0x9F) return codigo;
+  return kCaracteres80a9F[codigo - 0x80];
+}
+
+// Sentence case of a text of any width: a wide text gets the same as a narrow one for every
+// character of Windows-1252; the characters beyond it, control codes U+0080 to U+009F included,
+// are kept as they are.
 PtString EnFrases(const PtString& texto) {
   if (!texto.IsWide()) {
     std::string narrow = texto.Narrow();
@@ -25,12 +55,13 @@
     return PtString(std::move(narrow));
   }
   std::u16string ancho = texto.Wide16();
+  // One byte per unit, "_" standing for each unit without a byte.
   std::string narrow(ancho.size(), '_');
   for (size_t i = 0; i < ancho.size(); ++i)
-    if (ancho[i] < 256) narrow[i] = static_cast<char>(ancho[i]);
+    if (const std::optional<char> byte = ByteWindows1252(ancho[i])) narrow[i] = *byte;
   CapitalizarFrases(narrow);
   for (size_t i = 0; i < ancho.size(); ++i)
-    if (ancho[i] < 256) ancho[i] = static_cast<unsigned char>(narrow[i]);
+    if (ByteWindows1252(ancho[i])) ancho[i] = UnidadUtf16(narrow[i]);
   return PtString(std::move(ancho));
 }
 
